GV_LEVEL gets its upper bound once, when the value is first created. If no common depot exists at that moment, the bound is 0 and stays 0 after the depot is loaded. If the player is created again with a different common depot, the old level count stays, because the registry leaves an existing value alone. A panel that shows the level against its maximum is then wrong.

The upper bound of GV_LEVEL should match the current common depot's level count, both when a player is created and while the value is being read. While there is no depot, an existing value should keep its last bound.

RegisterGameValues reads the common depot once and passes `common ? common->_n_total_levels : 0` as the upper bound of GV_LEVEL. Nothing in that call or in LevelGetter writes the bound again, since LevelGetter only calls SetInt with the player's level. Whatever the depot holds at the moment of the first creation is therefore what readers see for the rest of the run.

This goes wrong in two ways. The null check on the depot shows that a player may be created before the depot exists, and then the bound is 0 for good. The other case is a second player. CreateBoundedValue returns false for a name that is already taken and leaves the existing value alone, and the present code ignores that result. The counters do not have this problem, because SetCounterLimits looks up the registered value and moves its bounds whenever limits are set. The level has no such path.

Take a player created without a depot, followed by a depot with 100 levels. Under the present lines GV_LEVEL has an upper bound of 0 and keeps it, so level 7 is published against a maximum of 0. With the new lines the next run of the getter sees that 0 differs from 100 and sets the bound to 100. Now take a value created with a 100-level depot, which is then replaced by a 120-level depot before CreateUser runs again. Today the creation fails silently and the bound stays 100, whereas the new lines find the existing value and set it to 120 during registration.

I put the correction in one small helper, UpdateLevelLimit, and call it from both places. The getter covers a depot that arrives or changes after the player, because it is the one function that runs for this value while panels read it. Registration also needs the call, because a getter runs at most once per loop frame. A reader that looks at the bound straight after a new player is created should not have to wait for the next frame. Correcting it only at registration would leave the late depot unsolved. Having the depot push its count into the registry would make the depot responsible for a value that the player publishes.

The first creation still passes the depot's count directly instead of creating the value with 0 and correcting it afterwards. A new value then starts with the right bound, and the creation arguments are the same as today. The helper is needed only when CreateBoundedValue returns false. An empty name would also give false, but this name is a fixed non-empty string, so here false means that the value already exists. I still check the pointer from FindValue, as SetCounterLimits does.

Two details matter in the helper. It calls SetUpper only when the count differs, because SetUpper probably raises the bounds_changed bit, and a getter that wrote the bound every frame could make bound widgets refresh for no reason. When there is no depot it returns without touching the value. Resetting the bound to 0 would make the maximum collapse as soon as the depot is freed, for instance during exit, and the last known count is more useful than that. A value created for the first time without a depot still starts at 0.

In LevelGetter the helper runs before the player check, since the level count does not depend on the player. The level itself is still published exactly as before. The name GV_LEVEL is now needed for both creation and lookup, so I give it a constant to keep the two from drifting apart.

A test should create a player without a depot, then create the depot, advance a frame, call GetFrameChanges and expect the depot's count as the upper bound. A second test should replace the depot, call CreateUser again and expect the new count at once, on the same CGameValue pointer. A third should destroy the depot, run the getter and expect the bound to stay. It is also worth checking that a frame with an unchanged depot does not report bounds_changed.

@@ -3,7 +3,9 @@
  * user through its holder, so panels can bind to them by name. RegisterGameValues first sets every
  * counter's limits and the first-available levels. Then, if the value registry exists, it creates
  * one value for the level and one for each named counter, bounded by the counter's maximum.
- * SetCounterLimits keeps a registered value's bounds in step with later limit changes.
+ * SetCounterLimits keeps a registered value's bounds in step with later limit changes. The level's
+ * upper bound follows the level count of the common depot: its getter checks it, and so does
+ * RegisterGameValues when the value is already there from an earlier player.
  */
 #include "User/user.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The player's level; it is no counter, so it has no place in the table below.
+const std::string kLevelValueName = "GV_LEVEL";
+
 // Indexed by counter number; an empty name means the counter gets no named value, and
 // GetGameValueName falls back to an empty name outside 0 to 17.
 const std::string kGameValueNames[18] = {
@@ -30,8 +35,22 @@
 
 constexpr int resource_value_count = 4; // counters 1 to 4 also carry their display flags
 
+// Brings the level's upper bound in line with the current common depot. Without a depot the last
+// bound stays.
+void UpdateLevelLimit(ovra::CGameValue& value)
+{
+    const CGameCommonDepot* common = common_depot_holder.Get();
+    if (!common)
+        return;
+    // Written only when it differs, so that an unchanged bound is not taken for a change.
+    if (value._upper.GetInt() != common->_n_total_levels)
+        value.SetUpper(common->_n_total_levels);
+}
+
 void LevelGetter(ovra::CGameValue& value)
 {
+    // The depot may be loaded or replaced after the value was created.
+    UpdateLevelLimit(value);
     if (const CUser* user = user_holder.Get())
         value.SetInt(static_cast<int>(user->GetLevel(GAME_MODE_NONE, 0)));
 }
@@ -96,9 +115,15 @@
     if (!ovra::engine::values.IsValid())
         return;
     const CGameCommonDepot* common = common_depot_holder.Get();
-    ovra::engine::values->CreateBoundedValue("GV_LEVEL", &LevelGetter, ovra::core::variant(0),
-                                             ovra::core::variant(0),
-                                             ovra::core::variant(common ? common->_n_total_levels : 0));
+    const bool is_level_created = ovra::engine::values->CreateBoundedValue(
+        kLevelValueName, &LevelGetter, ovra::core::variant(0), ovra::core::variant(0),
+        ovra::core::variant(common ? common->_n_total_levels : 0));
+    // The registry leaves a value of an earlier player alone, so its bound is renewed here. The
+    // counters need no such step: SetCounterLimits above has already renewed theirs.
+    if (!is_level_created) {
+        if (ovra::CGameValue* level = ovra::engine::values->FindValue(kLevelValueName))
+            UpdateLevelLimit(*level);
+    }
     for (int index : named_counters)
         ovra::engine::values->CreateBoundedValue(
             kGameValueNames[index], counter_getters[static_cast<size_t>(index)],
